A `PainterMagnifier` that has a worker pool computes its tiles on the pool, but the per-pixel work around them still runs on the calling thread. This covers turning a plane into a grey picture, reading the drawn pixels back into a plane, and putting the finished tiles into the result. At large factors the result has far more samples than the source, so these serial passes hold the quality tools back. With a pool, plane conversion should use its threads, and so should composition at factors that match a pyramid level. Pixels, error texts and behaviour without a pool must stay the same.

`MagnifyPicture` already asks the painter for its worker pool. When there is one, it plans the draw and calls `Prefetch`, so every tile is computed on the pool's threads. After that it falls through to the same `Draw` loop that a magnifier without a pool uses. By then `Draw` only has to assemble tiles that exist, but it does so on the calling thread.

`Magnify` adds two more serial passes. Before the picture is drawn, it walks every sample of `src`, clamps it and writes three equal bytes into `grey_`. Afterwards it walks every pixel of `drawn_` and copies one channel into `dst`. Neither loop knows about the pool. The second one is the expensive one, since at factor 4 it visits sixteen times as many samples as the first. The file comment says that the ensemble runs its inner magnifier once per transform, so when that inner magnifier is this one, both passes are repeated each time.

For composition, the painter already offers what I need. `ComposeLevel` is declared to draw the pixels of `RenderLevel` from tiles that are already there, in parts of whole tiles, on the pool's threads. It writes straight into a bitmap the caller supplies. That suits the moment right after a successful `Prefetch`, so I would rather call it than cut the picture into bands and issue several `Draw` calls, which would each go through the painter's single level cache.

`ComposeLevel` gives pyramid samples without any resampling, so it is only right when the chosen level has exactly the size of the result. The test for that is `factor == (1 << plan.level)`. Take a picture of 1000 by 600 pixels. At factor 4 the painter halves the zoom twice and picks level 2, and 1 << 2 is 4, so the whole 4000 by 2400 result can be composed directly. At factor 3 it picks level 1, whose scale is 2, so the picture still has to go through the bicubic resampler and therefore through `Draw`. Factors beyond the highest level fail the same test and also keep the old route.

`ComposeLevel` may also return `Unfinished`, which means that a tile is missing. This can happen when the tile memory cap is smaller than the request and some prefetched tiles were evicted. The bitmap is then partly drawn. That is not a failure, because `Draw` can compute the missing tiles again, so the code goes on to the existing loop, which draws the whole destination over the partial result. `Done` returns at once, and any other status throws the same message with its code as the other painter failures do.

I keep prefetching `plan.render` in full, although direct composition needs only the picture's own rectangle and `plan.render` is wider than that. Narrowing the request would save some tiles in the direct case. However, the `Draw` used after an eviction would then have to compute the margin tiles on the calling thread. Leaving the request alone keeps the fallback as cheap as it is today and keeps this change about where work runs, not about which tiles are made.

For the plane passes I want one small file-local helper that calls a task once per row, on the pool when there is one and in a plain loop otherwise. The loop bodies in `Magnify` then stay almost as they are. Handing out single rows would make the threads go back to the pool too often for narrow pictures, so an item is a group of 16 rows. A plane of 600 rows becomes 38 items, and the last one covers rows 592 to 599. A plane of 16 rows or fewer stays on the caller, which also means that an empty plane never reaches the pool.

Bitmap access needs care here. `ScanLine` may not run on two threads at the same time, because it first makes shared pixels the bitmap's own. Both loops call it once per row today, so moving them onto threads unchanged would be a race. `Pixels` exists for this purpose: it is taken once on the calling thread, and the rows are then reached through `Row`. I take it after `grey_.SetSize` for the first pass and after `MagnifyPicture` for the second, since resizing a bitmap invalidates it. `dst` is likewise sized before its rows are written.

The values do not depend on the scheduling. Each row of `grey_` is computed from the same row of `src` alone, and each row of `dst` from the same row of `drawn_`, so no two tasks write the same memory. A sample of 300 still becomes 255 and a sample of -1 still becomes 0, because the clamp stays in front of the cast. The channel read back is still `pixel[1]`.

The painter's failure message is currently built in two places, and checking the result of `ComposeLevel` would add a third. I move the check and the throw into a helper, with the text unchanged, so the three cannot drift apart. The comment saying that `Prefetch` is not repeated still holds and stays.

One detail remains outside the colours. For a picture without transparency, `ComposeLevel` leaves the fourth byte of each pixel as it was, and a bitmap's new pixels start with 0xFF there. A caller that reuses a bitmap with other fourth bytes would keep them on this route. What `Draw` leaves in that byte still has to be checked, but the plane path never reads it.

The quality test already magnifies one picture with a magnifier without a pool and one with a pool, which is the right comparison for this change. It should include a factor that equals a level, such as 2 or 4, and one that does not, such as 3, so that both routes run. A plane whose height is above 16 and not a multiple of 16 would pin the last group of rows. A small tile memory cap would probably exercise the return to `Draw` after an eviction.

@@ -1,13 +1,16 @@
 /*
  * Magnifies planes by drawing them as grey bitmaps through the painter, so planes and colour
  * pictures share one path, MagnifyPicture. There the source is assigned, noise reduction set and
- * the source rebuilt before any tile is planned or drawn. The ensemble wraps another magnifier,
- * runs it once per transform and adds the results up in the untransformed orientation.
+ * the source rebuilt before any tile is planned or drawn. With a worker pool, its threads also
+ * convert planes to pixels and back, and compose the result from the tiles where a pyramid level
+ * has exactly its size. The ensemble wraps another magnifier, runs it once per transform and adds
+ * the results up in the untransformed orientation.
  */
 #include "tools/support/PainterMagnifier.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,34 @@
 #include "painters/SRImagePainter.h"
 #include "sr/Dihedral.h"
 #include "sr/SuperResolution.h"
+
+namespace {
+
+void ThrowUnlessDone(Status result) {
+  if (result != Status::Done)
+    throw std::runtime_error("the painter failed with code " + std::to_string(Code(result)));
+}
+
+// Calls task(y) once for every row y in [0, rows), on the pool's threads when there is a pool:
+// the tasks of two rows must not write the same memory.
+void ForEachRow(WorkerPool* pool, int32_t rows, const std::function<void(int32_t y)>& task) {
+  // Rows a thread takes at a time, so that narrow pictures do not go to the pool for each row.
+  constexpr int32_t kRowsPerItem = 16;
+  if (pool == nullptr || rows <= kRowsPerItem) {
+    for (int32_t y = 0; y < rows; ++y)
+      task(y);
+    return;
+  }
+  const int64_t items = (int64_t{rows} + kRowsPerItem - 1) / kRowsPerItem;
+  pool->Run(items, [&](int64_t item, int) {
+    const int32_t first = static_cast<int32_t>(item) * kRowsPerItem;
+    const int32_t end = std::min(first + kRowsPerItem, rows);
+    for (int32_t y = first; y < end; ++y)
+      task(y);
+  });
+}
+
+}  // namespace
 
 PainterMagnifier::PainterMagnifier(const std::string& dictionary, WorkerPool* pool,
                                    Quality quality)
@@ -52,8 +83,17 @@
       result = painter.Prefetch(plan.level, plan.render.left, plan.render.top, plan.render.right,
                                 plan.render.bottom, *pool);
       // Unlike Draw below, Prefetch is not repeated: any status but Done counts as failure.
-      if (result != Status::Done)
-        throw std::runtime_error("the painter failed with code " + std::to_string(Code(result)));
+      ThrowUnlessDone(result);
+      // A level of exactly dst's size needs no resampling, so the pool can compose it in place.
+      if (factor == (1 << plan.level)) {
+        result = painter.ComposeLevel(plan.level, 0, 0, dest.Right, dest.Bottom, dst, 0, 0, *pool);
+        // Unfinished: the tile memory cap evicted some tiles. Draw computes them again and
+        // draws over what is there.
+        if (result != Status::Unfinished) {
+          ThrowUnlessDone(result);
+          return;
+        }
+      }
     }
   }
   // Draw may stop with part of the work left, so it is called with the same arguments until it
@@ -61,27 +101,30 @@
   do {
     result = painter.Draw(0, 0, w, h, dst.GetCanvas(), dest);
   } while (result == Status::Unfinished);
-  if (result != Status::Done)
-    throw std::runtime_error("the painter failed with code " + std::to_string(Code(result)));
+  ThrowUnlessDone(result);
 }
 
 void PainterMagnifier::Magnify(const Array2D<int>& src, int factor, Array2D<int>& dst) {
+  WorkerPool* pool = painter_->GetWorkerPool();
   grey_.SetSize(src.width, src.height);
-  for (int y = 0; y < src.height; ++y) {
-    uint8_t* pixel = grey_.ScanLine(y);
+  // The rows are taken once, here: ScanLine may not run on two threads at the same time.
+  const BitmapPixels grey = grey_.Pixels();
+  ForEachRow(pool, src.height, [&](int32_t y) {
+    uint8_t* pixel = grey.Row(y);
     for (int x = 0; x < src.width; ++x, pixel += 4) {
       // Clamping must precede the cast, which would wrap 256 to 0 and -1 to 255.
       const auto v = static_cast<uint8_t>(std::clamp(src.rows[y][x], 0, 255));
       pixel[0] = pixel[1] = pixel[2] = v;
     }
-  }
+  });
   MagnifyPicture(grey_, factor, drawn_);
   dst.SetSize(drawn_.Width(), drawn_.Height());
-  for (int y = 0; y < dst.height; ++y) {
-    const uint8_t* pixel = drawn_.ScanLine(y);
+  const BitmapPixels drawn = drawn_.Pixels();
+  ForEachRow(pool, dst.height, [&](int32_t y) {
+    const uint8_t* pixel = drawn.Row(y);
     for (int x = 0; x < dst.width; ++x, pixel += 4)
       dst.rows[y][x] = pixel[1];  // grey: blue, green and red are equal
-  }
+  });
 }
 
 // dst must be a different array from src, because it is resized before src is read.
